When nested arrays and dictionaries are destroyed, members go in their order only down to a certain depth. The arrays and dictionaries below that depth are put off, and they are then destroyed last-in, first-out. A client whose raw pointers sit in such deep siblings therefore sees its release procedures called in reverse. Composites that are put off should be destroyed in the order in which the host let go of them, and whatever one of them puts off in turn should go before its next sibling. Stack use must stay bounded, and destruction must still allocate nothing.

DestructionQueue::Destroy has two paths. While depth_ is below kMaxDepth, which is 64, it destroys a composite at once through DestroyNow, and the members follow by recursion. At 64 it links the composite into pending_ through nextPending and returns. The outermost call, which finds depth_ back at 0, then takes composites from pending_ until there are none left.

The trouble is how pending_ is linked. A new composite is put in front of the earlier ones, and the loop takes from the front as well, so the structure is a stack although the class is called a queue. The comment above the class says that recursion is used so that members go in their order. Past the limit, the siblings that were put off go in exactly the opposite order.

Take 64 arrays nested in one another, where the innermost holds three arrays A, B and C, each with one raw pointer. The innermost is entered with depth_ at 63, so it is destroyed at once, and its members arrive with depth_ at 64. Assuming that the array's destructor releases its slots from first to last, which is probably so, they are put off as A, B, C. Today pending_ then leads from C to B to A, and the raw pointers are released in that order. With one level less of nesting, the same three go as A, B, C. A client can observe this, because a raw pointer's release procedure is called when its object ends.

The obvious remedy is to append at the tail and take from the head. That repairs the example but not a deeper one. Suppose A is itself the top of another 64 nested arrays, whose innermost holds D and E. A is taken with depth_ at 0, so D and E are put off in turn. The present loop gives C, B, A, E, D. A plain first-in, first-out queue gives A, B, C, D, E, which destroys the contents of A after its siblings. Recursion without a limit would enter them as A, D, E, B, C, and that is the order I want.

So there have to be two lists while the composites that were put off are worked through. The member pending_ collects whatever the destruction in progress puts off, always at its end. A local list, waiting, holds those whose turn is still to come. Before each step everything in pending_ moves to the front of waiting, and then the first one is destroyed. In the example waiting begins as A, B, C. After A has gone, pending_ holds D and E, and moving them to the front makes waiting D, E, B, C.

A small class, PendingComposites, keeps the two ends of such a list and has just the operations that this needs: append one, take over another list in front, and take the first. The links stay in nextPending, which every composite already has, so nothing is allocated during destruction. This matters because Destroy is noexcept and has no way to report a failed allocation. With both ends known, each operation takes constant time, however many siblings are put off.

The ends need care when a list becomes empty or starts empty. Append must clear nextPending, since the composite becomes the last one. Taking the only element must clear last_ as well as first_, or last_ would be left pointing to a composite that has already been destroyed. Taking over an empty list must do nothing, because the usual step puts nothing off. Taking over into an empty list must also take over its last element. TakeFirst may rely on the list not being empty: DestroyPending starts only when pending_ has something, and it goes on only while one of the two lists does.

Reentrancy stays as simple as it is now. DestroyPending runs only from a call that finds depth_ at 0, and DestroyNow raises depth_ before it calls the kind's destroy procedure. A nested call to Destroy therefore never sees 0 and never starts a second round while waiting still holds composites. The recursion limit is unchanged, and each composite that was put off starts again from depth 0, as it does today. I keep DestroyPending out of line, so that its local list does not enlarge the stack frame of Destroy, which recurs up to 64 times.

One limit remains, and the class comment should not promise more than holds. The order concerns the composites that are put off, relative to each other. A number or a raw pointer that lies directly beside them is no composite, does not pass through this queue and still goes at once, before they do. Changing that would need a link in every scalar, which is too high a price for values that are made so often.

A test should build the nested arrays from the inside out, with raw pointers whose release procedure records its argument, and then drop the last reference. With A, B and C below 64 levels it should expect their pointers in that order, and a shallower nesting should give the same. The second case should put a pointer into each of D and E, below 64 levels that start at A, and expect both before those of B and C. Each pointer must be recorded exactly once, which also shows that moving between the two lists neither loses a composite nor destroys it twice.

@@ -2,6 +2,7 @@
 #include "pos/base_object.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "pos/array.h"
 #include "pos/dict.h"
@@ -39,27 +40,71 @@
 constinit const Kind kKinds[] = {{} POS_KINDS(ZEL_KIND)};
 #undef ZEL_KIND
 
+namespace {
+
+// Composites that wait for their destruction, in the order in which they are to go. They are linked
+// through nextPending, so that waiting takes no memory.
+class PendingComposites {
+ public:
+  bool IsEmpty() const noexcept { return first_ == nullptr; }
+
+  void Append(Composite* composite) noexcept {
+    composite->nextPending = nullptr;
+    (IsEmpty() ? first_ : last_->nextPending) = composite;
+    last_ = composite;
+  }
+
+  // Puts all those of the other in front of these, and leaves the other empty.
+  void TakeInFront(PendingComposites& other) noexcept {
+    if (other.IsEmpty()) return;
+    other.last_->nextPending = first_;
+    if (IsEmpty()) last_ = other.last_;
+    first_ = std::exchange(other.first_, nullptr);
+    other.last_ = nullptr;
+  }
+
+  // Must not be empty.
+  Composite* TakeFirst() noexcept {
+    Composite* const first = first_;
+    first_ = first->nextPending;
+    if (IsEmpty()) last_ = nullptr;
+    return first;
+  }
+
+ private:
+  Composite* first_ = nullptr;
+  Composite* last_ = nullptr;
+};
+
+}  // namespace
+
 // Destroying a composite makes the host release its members, which may destroy them in turn. Down
 // to a depth that any stack has room for this is left to recursion, so that members go in their
-// order; what lies deeper waits until the outermost destruction is through.
+// order; composites that lie deeper wait until the outermost destruction is through, and then go in
+// the order among themselves that recursion would have given them.
 class DestructionQueue {
  public:
   ZEL_NEVER_INLINE void Destroy(Composite* composite) noexcept {
     if (depth_ >= kMaxDepth) {
-      composite->nextPending = pending_;
-      pending_ = composite;
+      pending_.Append(composite);
       return;
     }
     DestroyNow(composite);
-    while (depth_ == 0 && pending_ != nullptr) {
-      Composite* next = pending_;
-      pending_ = next->nextPending;
-      DestroyNow(next);
-    }
+    if (depth_ == 0 && !pending_.IsEmpty()) DestroyPending();
   }
 
  private:
   static constexpr std::uint32_t kMaxDepth = 64;
+
+  // What one of them leaves pending in its turn goes before those that waited behind it. Not
+  // inlined, to keep the frame of the recursion small.
+  ZEL_NEVER_INLINE void DestroyPending() noexcept {
+    PendingComposites waiting;
+    do {
+      waiting.TakeInFront(pending_);
+      DestroyNow(waiting.TakeFirst());
+    } while (!waiting.IsEmpty() || !pending_.IsEmpty());
+  }
 
   void DestroyNow(Composite* composite) noexcept {
     ++depth_;
@@ -68,7 +113,7 @@
   }
 
   std::uint32_t depth_ = 0;
-  Composite* pending_ = nullptr;
+  PendingComposites pending_;  // those that the destruction under way has left
 };
 
 namespace {
